The find fuzzer runs each search in one go, from its first chunk to its last. A search can also be ended between chunks and later gone on with from the progress it kept, and this fuzzer never tries that. A mistake there, such as a chunk counted twice or a wanted match lost over the break, would pass unnoticed. For each input, the fuzzer should also interrupt the same search after a number of chunks taken from the input, let it go on, and abort if the final count, match or per-chunk counts differ from the uninterrupted search's.

The fuzzer calls searchText once per input, with linesPerChunk, windowBytes and fromIncluded set and everything else in SearchOptions left at its default. So listener, stop and progress are null, and every search runs straight through. The count and the match of that run are compared with the reference scan, which is a good check of the search itself. It says nothing about SearchProgress, which exists so that a search stopped for a read that found the text unchanged need not begin again.

That path has state of its own to get wrong. SearchProgress carries the number of chunks searched, the counts per chunk, the matches before the start, the match found and whether it was found by going round. If one of these is restored badly, the result is a wrong count or a wrong match number, and only after an interruption. The fuzzer already varies chunk size, direction and starting place, so it is a natural place to vary the point of interruption too.

I keep the uninterrupted search and its checks as they are and run a second search afterwards. Replacing the first search with an interrupted one would save time, but a failure would then no longer tell whether the search or its continuation is at fault. Comparing the second result with the first, which has by then passed the comparison with the scan, keeps the two apart. It also lets me compare the chunks member, for which the reference scan has no counterpart. Both searches share one SearchOptions object and one FindQuery, so they cannot drift apart in chunk size, window size or fromIncluded, and the continuation is valid only for the same query, place and direction.

To interrupt at a repeatable point I use a SearchListener that counts how often it is told something and sets an atomic flag at the chosen number. The listener runs on the search's own thread after each chunk, and the flag ends the search before its next chunk, so the same input always stops at the same place. A second thread setting the flag would make crashes hard to reproduce. I stop only once per input: repeating the stop until the search completes would make the loop's end depend on when exactly a continued search tells its listener.

Take the text "a\na\na", the query "a", one line per chunk, and a start at line 0, column 0, going newer. Today the single call should count 3 and give the match on line 1, number 2, and the fuzzer is done. With a stop after 1 chunk, the second search ends with one match counted, and the continued call must again reach 3, the same match and one match in each of three chunks. A continuation that forgot the first chunk's count would reach 2 and abort. With a stop after 8 chunks, the same text is finished before the flag is set, so the search is complete and no further call is made; its result is still compared, which covers keeping the progress without an interruption.

The stop can also fall on the last chunk. Whether the search then reports itself complete is its own affair, so I continue only when complete is false and require complete afterwards. A query that cannot match should probably complete at once and takes the same way through.

The stopping point is one more value read from the input, from 1 to 8 like the lines per chunk, and it is read just before the remaining bytes become the text. FuzzedDataProvider takes such numbers from the end of the data, so a saved input keeps its other values but its text loses its last byte, when there is one left. That is acceptable for a corpus, though a saved crash may need a byte inserted right after its text to reproduce. The check to pin down is equality of count, match and chunks, and the failure message gives the stopping point and both counts.

@@ -1,10 +1,12 @@
 // Any text and any query: the search must count what a plain scan of the decoded lines finds, and
 // from any place, either way, find the match that scan's list puts there, however the text is cut
 // into chunks and its long lines into windows. The query is taken as log bytes (so umlauts, CJK and
-// Windows-1252 come in), or as raw UTF-16 units, lone surrogates and all.
+// Windows-1252 come in), or as raw UTF-16 units, lone surrogates and all. The same search stopped
+// between two chunks and gone on with from its progress must end as the one never stopped.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 #include "shell/find/text_search.h"
 #include "shell/text_area/wrap/byte_decoding.h"
 #include "text/log_text.h"
+
+namespace {
+
+/// Sets `stop` once a search has told it something `times` times: after that many chunks.
+class StopAfter : public SearchListener {
+ public:
+  explicit StopAfter(std::size_t times) : times_(times) {}
+  void tallied(const SearchTally& /*tally*/) override {
+    if (++told_ >= times_)
+      stop = true;
+  }
+  std::atomic<bool> stop = false;
+
+ private:
+  std::size_t times_;
+  std::size_t told_ = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
@@ -32,14 +53,16 @@
   const int column = input.ConsumeIntegralInRange(0, 64);
   const FindDirection direction = input.ConsumeBool() ? FindDirection::Older : FindDirection::Newer;
   const bool fromIncluded = direction == FindDirection::Older && input.ConsumeBool();
+  const std::size_t stopAfter = input.ConsumeIntegralInRange<std::size_t>(1, 8);
   text::LogText text;
   text.assign(input.ConsumeRemainingBytesAsString());
 
   const std::vector<ReferenceMatch> matches = referenceSearch(text, query);
   const FindPosition from{line, column};
-  const SearchTally tally = searchText(
-      text, FindQuery(query), from, direction,
-      {.linesPerChunk = linesPerChunk, .windowBytes = windowBytes, .fromIncluded = fromIncluded});
+  const FindQuery wanted(query);
+  SearchOptions options{
+      .linesPerChunk = linesPerChunk, .windowBytes = windowBytes, .fromIncluded = fromIncluded};
+  const SearchTally tally = searchText(text, wanted, from, direction, options);
   if (!tally.complete || tally.count != matches.size()) {
     std::fprintf(stderr, "counted %llu, the scan %zu\n",
                  static_cast<unsigned long long>(tally.count), matches.size());
@@ -57,5 +80,22 @@
     std::fprintf(stderr, "another match than the scan's\n");
     std::abort();
   }
+  StopAfter stopper(stopAfter);
+  SearchProgress progress;
+  options.listener = &stopper;
+  options.stop = &stopper.stop;
+  options.progress = &progress;
+  SearchTally resumed = searchText(text, wanted, from, direction, options);
+  if (!resumed.complete) {
+    options.stop = nullptr;
+    resumed = searchText(text, wanted, from, direction, options);
+  }
+  if (!resumed.complete || resumed.count != tally.count || resumed.match != tally.match ||
+      resumed.chunks != tally.chunks) {
+    std::fprintf(stderr, "stopped after %zu chunks: counted %llu, never stopped %llu\n", stopAfter,
+                 static_cast<unsigned long long>(resumed.count),
+                 static_cast<unsigned long long>(tally.count));
+    std::abort();
+  }
   return 0;
 }
